When appendChunk takes the last chunk a buffer has room for, the reader can briefly see those final frames while isFull() still says false. A reader that has seen them should find the buffer full, so that it doesn't mistake a finished buffer for one still being filled.

On a successful append, appendChunk stores the new producerPos_ first. Only afterwards does it check whether another chunk of the same size would fit, and if not, it calls markAsFull() to lower maxPos_. These are two separate atomic stores, and the preout worker reads the buffer without a lock, so it can run between them. With a limit of 1000 and chunks of 300, the third append publishes position 900 while the limit is still 1000. A reader that loads 900 and then asks isFull() compares 900 with 1000 and gets false, although no more frames are coming. The window is short, but nothing in the code closes it. A worker that has consumed everything probably treats "not full" as "more to come", which is the wrong answer at the end of a buffer.

The order of the two stores is the cause, so I reverse it: when an append closes the buffer, the limit drops to the new end before the position is published. In the same example the limit becomes 900 while the position is still 600, so isFull() correctly says false, and then the position becomes 900 and isFull() says true. The position is stored with release and producerPos() loads it with acquire, so a thread that reads 900 is guaranteed to see the lowered limit as well. In between, the position stays below the limit, so the ordering of positions holds throughout. A lock around both values would also work, but it would make the real-time reader wait for the writer.

markAsFull() cannot do this early close, because it copies producerPos_, which still holds the old value at that point. The append therefore stores the limit directly. The refusal path keeps markAsFull(), since the position doesn't move there: at position 600 with a limit of 1000, a chunk of 500 still copies nothing, leaves the limit at 600 and returns false. An empty chunk never satisfies the closing test and still returns true. The header describes the position as published first and the buffer as marked full afterwards; the state on return is the same, but that wording deserves a follow-up.

Single-threaded tests should pin the 900 and 600 outcomes above. A two-thread test can wait until producerPos() reads 900 and then require isFull(). It would catch the old order only by luck, but it must never fail with the new one. The comment at the top of the file credits only markAsFull() with drawing the limit back, so it should also describe the closing append and why its order matters.

@@ -2,8 +2,10 @@
  * Holds canonical frames in a given block of memory between the side that appends chunks and the
  * side that consumes them. Positions are atomics counted in frames: appendChunk advances the
  * producer position up to a limit, and the consumer position follows behind it. configure() opens
- * that limit to the whole block, and markAsFull() draws it back to what was written. The URL,
- * being a string, has its own lock.
+ * that limit to the whole block, and markAsFull() draws it back to what was written. An append that
+ * leaves too little room for another like it draws the limit back itself, before it publishes the
+ * position, so a thread that sees those frames also sees the buffer full. The URL, being a string,
+ * has its own lock.
  */
 #include "CorePlayer/records/AudioChainBuffer.h"
 
@@ -52,13 +54,16 @@
   if (fits) {
     if (frames > 0) std::memcpy(buffer_ + produced * kFrameBytes, chunk.rawBuffer(), frames * kFrameBytes);
     produced += frames;
-    // The frames are in place before the reader can see the new position.
+    // Closes the buffer when another chunk of that size would not fit: with a limit of 1000 and
+    // chunks of 300, the third leaves 100 and the limit drops to 900. The limit goes first;
+    // markAsFull() would still take the old position here.
+    if (max - produced < frames) maxPos_.store(produced, std::memory_order_release);
+    // The frames and the limit are in place before the reader can see the new position.
     producerPos_.store(produced, std::memory_order_release);
+  } else {
+    // Nothing was copied, and the caller still holds the chunk.
+    markAsFull();
   }
-  // Also closes the buffer after a successful append when another chunk of that size would not
-  // fit: with a limit of 1000 and chunks of 300, the third leaves 100 and the limit drops to 900.
-  // On false nothing was copied, and the caller still holds the chunk.
-  if (max - produced < frames) markAsFull();
   return fits;
 }
 
